When the type library's version changes, the registry keeps a library section that no operation cleans up. Registering or unregistering a build with a new number leaves behind the section that the previous registration wrote under its own number, still pointing at that registration's file.

Both operations should also remove the library section belonging to the registration that the class's section currently records, if it was made under a different version. That section must stay if it now names another file than the class does, and an unreadable recorded version must not make either operation fail. Registrations under an unchanged version should behave as they do today.

The library's section name ends in its version, and today `LibrarySection` always takes that version from `LibraryVersion`, which reads the type library description of the running build. Registration and removal therefore agree only while both come from builds with the same number. The comment above `LibraryVersion` admits as much: after a change of version, removal looks for the new section and leaves the one written under the old number.

Two inputs show the effect. Suppose a 4.0 build has registered `/opt/a.so`, and a 4.1 build then calls `UnregisterListView`. The present code removes the class's section and asks for the section ending in `\4.1`, which does not exist, so the one ending in `\4.0` survives with `Win32` set to `/opt/a.so`. If the 4.1 build calls `RegisterListView` instead, it writes its own `\4.1` section beside the old one and sets the class's `Version` to 4.1. After that, the class no longer says that a 4.0 section was ever written.

The second input shows why fixing removal alone is not enough. The class's `Version` value is the one link from the class to the library section that belongs to it, and registration overwrites it. The stale section has to go at the moment the link is about to be lost, so registration needs the same cleanup, and it has to run before any value of the class is set. In `UnregisterListView` the same reasoning puts it ahead of the removal of the class's section.

The recorded version is the right source because it is already there: registration stores `Version` in the class's section, so registries written by existing builds can be cleaned without any change to the stored format. One alternative is to go through all sections under the library id and remove each of them. That would need a way to enumerate sections, which I would have to check for in `RegistryData`, and it would also take away sections that another file may have entered for itself. Another alternative is a list of past version numbers in the code, which somebody would have to remember to extend at each change.

I do not want to remove a section only because its number matches. `RegisterListView` writes `file_path` both to the class's `InprocServer32` and to the library's `Win32`, so after one registration the two values are equal. If they differ, some other file has probably entered its library under that number since, and the section is no longer ours to remove. The ProgID gets the same care in `UnregisterListView`, where it goes only while it still names this class. If either path is missing, I have no proof of ownership, so the section stays.

The recorded version also becomes part of a section name, and a person can edit the registry file. A value such as `four` or an empty one should not be pasted into a name and passed to the registry, which may well reject a name it cannot hold. Any exception inside the callback becomes `kSelfRegEClass`, so a damaged value could then make a registration fail that succeeds today. A small check that the text is digits, one dot and digits, the form `LibraryVersion` produces, avoids this. With `four`, the new code skips the extra cleanup and the rest of the operation proceeds as before.

When the recorded version equals the current one, the cleanup returns at once. Registration then overwrites its own section as it does now, and removal deletes that section by its current name. On a first registration there is no `Version` to read, so nothing extra happens either. The comparison tests for a different number and not a lower one, so going back from 4.1 to 4.0 clears the `\4.1` section in the same way.

For the two inputs above, the 4.1 build now reads 4.0 from the class, finds `/opt/a.so` in both places and removes the `\4.0` section. After unregistering, neither the class nor that library section is left. After registering, only the `\4.1` section, the class and the ProgID's section remain from this control's two registrations. This also holds when the new build lives at another path, because the comparison uses the old values of both sections and not the new `file_path`.

One limit remains: if the present code has already registered 4.1 over 4.0, the class records only 4.1, and the older section can no longer be found this way. Callers will notice that registering can now remove a section as well as write some. The header promises that both functions keep every other entry, and I read that as still true, since the section removed is the control's own from its previous registration. The signatures and result codes stay the same.

Tests should start from a registry whose class records a different version with matching paths, and check that registering and unregistering each remove that library section. Further cases should give the old section a different `Win32` and check that it stays, and set `Version` to `four` or `4.0.1` and check that both operations still return `S_OK_`. A registry with unrelated sections should come through with those sections intact.

@@ -7,8 +7,11 @@
  */
 #include "ocx/registration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "control/automation_table.h"
 #include "platform/soft/registry_file.h"
@@ -18,8 +21,8 @@
 
 std::string ClassSection() { return "CLSID\\" + ToString(kCLSID_ListView); }
 
-// Part of the library's section name, so 4 and 0 give "4.0". After a change of version, removal
-// looks for the new section and leaves one written under the old number.
+// The version this build registers: 4 and 0 give "4.0". It ends the library's section name, and
+// the class's section records it, so that a build with another number still finds that section.
 std::string LibraryVersion() {
   const TypeLibDesc& lib = ListViewTypeLib();
   return std::to_string(lib.major) + "." + std::to_string(lib.minor);
@@ -34,8 +37,39 @@
   return kSelfRegEClass;
 }
 
-std::string LibrarySection() {
-  return "TypeLib\\" + ToString(kLIBID_DorvaneListView) + "\\" + LibraryVersion();
+// Whether `text` has the form that LibraryVersion gives: digits, one dot, digits.
+bool IsLibraryVersion(std::string_view text) {
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && is_number(text.substr(0, dot)) &&
+         is_number(text.substr(dot + 1));
+}
+
+// The section of the control's type library under one version, such as "4.0".
+std::string LibrarySection(std::string_view version) {
+  return "TypeLib\\" + ToString(kLIBID_DorvaneListView) + "\\" + std::string(version);
+}
+
+// Removes the library section of the registration that the class's section records, when that
+// registration was made under another version than this build's. Call it before the class's section
+// is changed or removed: afterwards nothing leads to the other section any more.
+void RemoveOtherVersionLibrary(soft::RegistryData& reg) {
+  const std::string cls = ClassSection();
+  const auto version = reg.Get(cls, "Version");
+  // The registry file can be edited by hand; a value that is no version names no section.
+  if (!version || !IsLibraryVersion(*version)) return;
+  // This build's own section is left to the caller.
+  if (*version == LibraryVersion()) return;
+
+  // Registration writes one path to both sections. Where they differ, another file has entered
+  // its library under that version since, and the section is no longer this control's.
+  const std::string section = LibrarySection(*version);
+  const auto server = reg.Get(cls, "InprocServer32");
+  const auto library = reg.Get(section, "Win32");
+  if (!server || !library || *server != *library) return;
+  reg.RemoveSection(section);
 }
 
 }  // namespace
@@ -46,18 +80,22 @@
   const TypeLibDesc& lib = ListViewTypeLib();
   try {
     soft::RegistryFile::Update(soft::RegistryFile::DefaultPath(), [&](soft::RegistryData& reg) {
+      // First of all, while the class still records the registration being replaced.
+      RemoveOtherVersionLibrary(reg);
       const std::string cls = ClassSection();
+      const std::string version = LibraryVersion();
       reg.Set(cls, "Class", std::string(lib.coclass));
       reg.Set(cls, "InprocServer32", file_path);
       reg.Set(cls, "ProgID", kListViewProgId);
       reg.Set(cls, "TypeLib", ToString(kLIBID_DorvaneListView));
-      reg.Set(cls, "Version", LibraryVersion());
+      // RemoveOtherVersionLibrary of a later build reads this back.
+      reg.Set(cls, "Version", version);
       reg.Set(cls, "Control", "1");
       reg.Set(kListViewProgId, "CLSID", ToString(kCLSID_ListView));
       char lcid[16];
       // Written in hexadecimal: 1033 becomes "0x409".
       std::snprintf(lcid, sizeof lcid, "0x%x", lib.lcid);
-      const std::string tl = LibrarySection();
+      const std::string tl = LibrarySection(version);
       reg.Set(tl, "HelpString", std::string(lib.help));
       reg.Set(tl, "Lcid", lcid);
       reg.Set(tl, "Win32", file_path);
@@ -72,8 +110,10 @@
 HResult UnregisterListView() {
   try {
     soft::RegistryFile::Update(soft::RegistryFile::DefaultPath(), [&](soft::RegistryData& reg) {
+      // Before the class's section goes, which records the version that was registered.
+      RemoveOtherVersionLibrary(reg);
       reg.RemoveSection(ClassSection());
-      reg.RemoveSection(LibrarySection());
+      reg.RemoveSection(LibrarySection(LibraryVersion()));
       // The ProgID goes only while it still names this class: another
       // registration may have taken the name over since.
       auto clsid = reg.Get(kListViewProgId, "CLSID");
